The kept cells serve dense and large screens badly. At a device pixel ratio of 2 the store holds a quarter as many cells as at 1. A large view can need more than the whole store for a single repaint, so its cells are made anew every time. At fractional ratios such as 1.5, a kept image can land between device pixels and differ from what the style paints in place.

Keep as many cells on a dense screen as on a plain one. Let the store grow with the view, within a fixed bound. Copy a cell only where it fits the device's pixels exactly, and otherwise leave it to the style.

The delegate exists so that a table whose rows move up does not have the style lay out the same text at every paint. That only works if the cells of one repaint are still in `m_cells` at the next repaint, and if the copied pixels are the ones the style would have drawn. Neither holds for every screen today, and both failures come from how `paint` treats the device pixel ratio and the size of the view.

The first failure is one of units. The size condition in `keepable` multiplies `cell.rect.width()` by `cell.rect.height()`, which are logical pixels. The cost passed to `m_cells.insert` is `made->width()` times `made->height()`, and `made` is created at the cell's size times `ratio`, so that cost is in device pixels. Both are set against `kPixelsKept`, which is 1 << 20, or 1048576. A cell of 80 by 20 costs 1600 at ratio 1 but 6400 at ratio 2, so the store holds 655 such cells in the first case and 163 in the second.

The budget is also fixed, whatever the size of the view. A view of 1200 by 800 filled with cells has 960000 logical pixels, which just fits at ratio 1. At ratio 2 it needs 3840000, and a view of 1920 by 1080 needs 2073600 even at ratio 1. `QCache` evicts the least recently used entries first, so a repaint that visits the cells in the same order evicts each one shortly before it is wanted again. Such a view gets hardly any hits and still pays for making an image per cell.

I count the cost in logical pixels, through one helper that the size condition uses as well. An 80 by 20 cell then costs 1600 at any ratio, and the store keeps the same number of cells on a dense screen. The alternative is to keep device pixels as the unit and multiply the maximum by the square of the ratio. That would need revising whenever the window moves to another screen, while entries from both screens sit in the same cache.

For large views, the maximum grows to two screens of the view's own area, never below the present 1048576 and never above 1 << 23, which is 8388608. The 1200 by 800 view asks for 1920000 and the 1920 by 1080 view for 4147200. I only ever raise the maximum: a delegate may serve two views, and lowering it for the smaller one would throw out the larger one's cells. The price is memory. At four bytes per pixel, the upper bound is about 32 MiB at ratio 1 and four times that at ratio 2, but only if that many cells are really painted. The limit for a single cell stays at a sixteenth of 1048576, so no header-sized oddity gets in because the store has grown.

The second failure is one of position. The present condition checks that `dx()` and `dy()` of `painter->transform()` are whole numbers, but those are logical units. At ratio 1.5, a cell 80 wide and 21 high at (0, 21) has its top at device pixel 31.5 and its bottom at 63. Its image is 120 by 32, because the height of 31.5 is rounded, and `drawImage` places it from 31.5 to 63.5. The pixels have to be resampled, and they reach past the cell. The style painting in place has neither problem.

I therefore map `cell.rect` through `painter->deviceTransform()` and require all four edges to lie on whole device pixels. That transform includes the ratio and also the offset of the viewport within its window, which `transform()` leaves out. The cell above now goes to `QStyledItemDelegate::paint`, while one of 80 by 20 at (0, 42) spans 63 to 93 and is still kept as a 120 by 30 image. A slack of 1/64 of a pixel absorbs the rounding of ratios such as 1.1. The check on the transform's type stays, so scaled painters are still excluded.

I considered keeping the misaligned cells too, one image per sub-pixel position. `Key` has no field for that position, and without it one image would be reused at positions where the style would draw differently. Falling back means that fewer cells are reused at fractional ratios, which I accept because the delegate promises the style's own result. In the other direction, a painter translated by 0.5 at ratio 2 now qualifies, since that is one whole device pixel.

The hash needs a small change as well. `Key` compares `devicePixelRatio`, but `qHash` leaves it out, so the same cell kept for two screens always collides. That is correct but wasteful, and a store meant to serve several densities should tell them apart. The comment about copying into place should also state the condition that makes a plain copy right.

A test should paint 200 cells of 80 by 20 with different texts into an image at ratio 2, and expect `keptCells()` to be 200 where it gives 163 today. Another should paint the two cells from the 1.5 example: the one at (0, 21) must leave `keptCells()` unchanged and match a plain `QStyledItemDelegate`, and the one at (0, 42) must be kept. A view of ordinary size at ratio 1 should behave as before, because its budget stays at the 1048576 minimum.

@@ -5,14 +5,51 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace comframe {
 
 namespace {
 
-// Pixels kept, in all: a few screens of a monitor window's cells.
+// Pixels are counted here as the view counts them, before the device's density: a dense screen
+// keeps as many cells as a plain one.
+
+// Pixels that may be kept, in all: at the least, and at the most for a large view.
 constexpr qsizetype kPixelsKept = 1 << 20;
+constexpr qsizetype kPixelsKeptAtMost = 1 << 23;
+
+// Pixels of the largest cell kept.
+constexpr qsizetype kPixelsInCell = kPixelsKept / 16;
+
+// Screens of a view's own cells to keep, between those two bounds.
+constexpr qint64 kScreensKept = 2;
+
+// How far from a whole device pixel an edge may be and still count as on it: the rounding of a
+// ratio such as 1.1, not a part of a pixel that could be seen.
+constexpr qreal kEdgeSlack = 1.0 / 64;
+
+qint64 pixelsIn(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// With less than one screen of its cells kept, a view that repaints them in the same order
+// would find each of them just dropped.
+qsizetype pixelsToKeep(const QSize &view)
+{
+    return qsizetype(
+        std::clamp<qint64>(kScreensKept * pixelsIn(view), kPixelsKept, kPixelsKeptAtMost));
+}
+
+// Whether the edges of a cell, in device coordinates, all fall on whole pixels. Where they do
+// not, as at a ratio of 1.5, an image of the cell cannot be put in place without resampling.
+bool onWholePixels(const QRectF &onDevice)
+{
+    const auto whole = [](qreal edge) { return std::abs(edge - std::round(edge)) <= kEdgeSlack; };
+    return whole(onDevice.left()) && whole(onDevice.top()) && whole(onDevice.right())
+        && whole(onDevice.bottom());
+}
 
 } // namespace
 
@@ -20,7 +57,7 @@
 {
     return qHashMulti(seed, key.text, key.size.width(), key.size.height(), key.state.toInt(),
                       key.features.toInt(), key.alignment.toInt(), int(key.elide), key.font,
-                      key.palette, key.foreground);
+                      key.palette, key.foreground, key.devicePixelRatio);
 }
 
 CachedCellDelegate::CachedCellDelegate(QObject *parent)
@@ -36,13 +73,12 @@
     const QPaintDevice *device = painter->device();
     const bool keepable = device && option.widget
         && painter->transform().type() <= QTransform::TxTranslate
-        && painter->transform().dx() == std::floor(painter->transform().dx())
-        && painter->transform().dy() == std::floor(painter->transform().dy())
+        && onWholePixels(painter->deviceTransform().mapRect(QRectF(cell.rect)))
         && !(cell.features
              & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
         && !(cell.state & QStyle::State_HasFocus) && cell.backgroundBrush.style() == Qt::NoBrush
         && cell.palette.brush(QPalette::Base).style() == Qt::SolidPattern && !cell.rect.isEmpty()
-        && qint64(cell.rect.width()) * cell.rect.height() <= kPixelsKept / 16;
+        && pixelsIn(cell.rect.size()) <= kPixelsInCell;
     if (!keepable) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -65,7 +101,8 @@
     }
 
     // Painted by the style as in place: over what the view has drawn under it, at the device's
-    // density and resolution, so that the text is drawn the same; then copied into place.
+    // density and resolution, so that the text is drawn the same; then copied into place, pixel
+    // for pixel, as the cell's edges are on whole ones.
     auto *made = new QImage((QSizeF(cell.rect.size()) * ratio).toSize(),
                             QImage::Format_ARGB32_Premultiplied);
     made->setDevicePixelRatio(ratio);
@@ -86,7 +123,12 @@
     if (cell.palette.color(QPalette::Base).alpha() == 255)
         made->reinterpretAsFormat(QImage::Format_RGB32);
     painter->drawImage(cell.rect.topLeft(), *made);
-    m_cells.insert(std::move(key), made, qsizetype(made->width()) * made->height());
+    // Room for the largest view painted so far: never taken back, as a smaller view that shares
+    // the delegate would otherwise drop the cells of the larger.
+    const qsizetype wanted = pixelsToKeep(option.widget->size());
+    if (m_cells.maxCost() < wanted)
+        m_cells.setMaxCost(wanted);
+    m_cells.insert(std::move(key), made, qsizetype(pixelsIn(cell.rect.size())));
 }
 
 } // namespace comframe
